The pictures that the JPEG reader tests draw for themselves cost more than they should. Their pixels are set one call at a time on images of up to 3000 by 2250. The row-by-row test paints the same photo again when two cases differ only in being progressive, and the orientation test repaints one identical portrait for each tag. Please cut this repeated work so the suite stays cheap to run. The same ten combinations of picture and encoding must still be compared, failures must still say which one broke, and the painted pixels must stay exactly as they are, with a check that pins them.

The hot path here is the painting of test pictures, not the decoding. `photo` visits each pixel in a double loop and hands it to `QImage::setPixel`. That function is general: on each call it checks the coordinates, makes sure the image data is not shared, and picks the store by pixel format. Here the format is always `Format_RGB32` and the loop bounds are the image's own width and height, so all of that is settled before the loop starts.

The amount of painting follows from the case table in the row-by-row test. Two of its rows are 3000 by 2250, which is 6.75 million pixels each, and three more are 1600 by 1200 or 1200 by 1600, at 1.92 million each. Adding the smaller ones, the ten rows come to a little over 21 million `setPixel` calls, each row's made before its own JPEG is written or compared.

Much of that is repetition. "landscape" and "progressive" have the same size, denominator, rectangle and filter, and differ only in the progressive flag. The same holds for "large" and "progressive large", and for "grey" and "progressive grey". Since the loop calls `photo` afresh for each row, each of these three pictures is painted twice, and the grey one is also converted to `Format_Grayscale8` twice.

The first step is to write through `scanLine`. I fetch the row pointer once per row, cast it to `QRgb *`, and assign `row[x]` in the inner loop. This is safe for `Format_RGB32` because each pixel is one 32-bit value, and `qRgb` already fills the top byte with 0xff, which is what `setPixel` stores for this format. The image is local and unshared, so `scanLine` has nothing to copy.

I keep the three channel expressions exactly as they stand. I could precompute `x * x / 5` per column or replace `% 256` with a mask, but the compiler already turns those constants into cheap arithmetic. Leaving the formulas untouched makes it plain that the picture is the same, and that matters more than a few instructions, because the comparisons rest on its detail.

The second step is to make the table describe pictures and let each row list its encodings. The `progressive` flag becomes a `QList<bool>` named `encodings`, and the loop body splits in two. The source is painted, and turned grey if needed, once per row, and an inner loop then writes, checks and compares it for each listed encoding. The three twin pairs become single rows with `{false, true}`, so ten rows shrink to seven and the painting drops to about 12 million pixels.

I considered running both encodings for every row, which would allow a simpler table. That would add encodes and decodes for "portrait", "small" and "same width", which today are only baseline, and for the 1001 by 777 picture, which is only progressive. Extra coverage is not the purpose here, and it would give back some of what is saved. With the list, three rows carry two encodings and four rows carry one, which makes the same ten combinations as before.

Another tempting shortcut is to compute `expected` once per picture and share it between the baseline and the progressive file. Both should carry the same coefficients at the same quality, but that is an assumption about the encoder and the general reader, and the test should not take it on. So `throughTheReader` still runs on the very file that `drawScaled` is given, and each comparison stays between two readings of one file.

The inner loop needs distinct file names, because one picture now produces two files in the same temporary directory. I add a suffix, "-baseline.jpg" or "-progressive.jpg", to the case name. The failure trace also has to keep its precision: the outer `SCOPED_TRACE` names the picture and a second one names the encoding. A break in the old "progressive grey" case therefore reads as "grey" together with "progressive". The check for the progressive frame header stays, and is made whenever the progressive encoding is written.

The orientation test has the same kind of waste on a smaller scale. For each of the eight tags it calls `markedPortrait(600, 800)` and gets an identical picture, which `storedFor` then turns. I build it once before the loop as a const `marked`. Nothing writes to it afterwards, and `storedFor` takes its argument by const reference, so one tag cannot disturb the next.

`markedPortrait` itself fills the background in one call but then sets the red band pixel by pixel. The band is `height / 8` rows of `width / 2` equal pixels, so `std::fill_n` on each scan line says the same thing directly, and it needs only `<algorithm>`. For 600 by 800 that is 100 fills of 300 pixels instead of 30,000 `setPixel` calls. The bounds are unchanged: the last red pixel is still at (299, 99).

Writing through raw row pointers gives up the coordinate check in `setPixel`, so I want a test on the painting itself. The row-by-row comparison would not notice a wrong pattern, since both of its sides read the same file. The new test samples `photo(301, 270)` at its four corners and at one inner point, and compares against literal colours worked out by hand, so that the formula is not simply repeated.

The far corner shows why that size is useful. At (300, 269) the red sum is 2100 + 807 = 2907, which wraps to 91. The green sum is 18000 + 269 = 18269, which wraps to 93. The blue sum is 2959 + 33 = 2992, which wraps to 176. The present loop and the new one both store `qRgb(91, 93, 176)` there. At (7, 3) nothing wraps, and both give `qRgb(58, 12, 37)`.

For the portrait, the samples sit on both sides of the band's edges: (299, 99) must be red, while (300, 99) and (299, 100) must be the green background. An error of one in either bound would show at once, whereas the orientation test only looks at places well inside each area. These checks hold for the present painting as well, so they pin existing behaviour. I claim no measured speedup: what I can state from the code is fewer painted pixels and a cheaper store for each one that remains.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTransform>
 #include <QImageReader>
 #include <QImageWriter>
@@ -17,10 +20,11 @@
 QImage photo(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y,
-                           qRgb((x * 7 + y * 3) % 256, (x * x / 5 + y) % 256, (y * 11 + (x ^ y)) % 256));
+            row[x] = qRgb((x * 7 + y * 3) % 256, (x * x / 5 + y) % 256, (y * 11 + (x ^ y)) % 256);
+    }
     return image;
 }
 
@@ -58,42 +62,46 @@
         int denominator;
         QRect rect;
         ResampleFilter filter;
-        bool progressive = false;
+        QList<bool> encodings; // each one progressive or not
     };
     const Case cases[] = {
-        {"landscape", {1600, 1200}, false, 1, {0, 18, 720, 540}, ResampleFilter::Lanczos3},
-        {"portrait", {1200, 1600}, false, 1, {144, 0, 432, 576}, ResampleFilter::Mitchell},
-        {"large", {3000, 2250}, false, 2, {0, 18, 720, 540}, ResampleFilter::Hermite},
-        {"grey", {800, 600}, true, 1, {0, 18, 720, 540}, ResampleFilter::Triangle},
-        {"small", {333, 250}, false, 1, {0, 18, 720, 540}, ResampleFilter::Lanczos3},
-        {"same width", {720, 300}, false, 1, {0, 0, 720, 500}, ResampleFilter::Bell},
-        {"progressive", {1600, 1200}, false, 1, {0, 18, 720, 540}, ResampleFilter::Lanczos3, true},
-        {"progressive large", {3000, 2250}, false, 2, {0, 18, 720, 540}, ResampleFilter::Hermite, true},
-        {"progressive odd", {1001, 777}, false, 1, {0, 8, 720, 559}, ResampleFilter::Mitchell, true},
-        {"progressive grey", {800, 600}, true, 1, {0, 18, 720, 540}, ResampleFilter::Triangle, true},
+        {"landscape", {1600, 1200}, false, 1, {0, 18, 720, 540}, ResampleFilter::Lanczos3, {false, true}},
+        {"portrait", {1200, 1600}, false, 1, {144, 0, 432, 576}, ResampleFilter::Mitchell, {false}},
+        {"large", {3000, 2250}, false, 2, {0, 18, 720, 540}, ResampleFilter::Hermite, {false, true}},
+        {"grey", {800, 600}, true, 1, {0, 18, 720, 540}, ResampleFilter::Triangle, {false, true}},
+        {"small", {333, 250}, false, 1, {0, 18, 720, 540}, ResampleFilter::Lanczos3, {false}},
+        {"same width", {720, 300}, false, 1, {0, 0, 720, 500}, ResampleFilter::Bell, {false}},
+        {"odd", {1001, 777}, false, 1, {0, 8, 720, 559}, ResampleFilter::Mitchell, {true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".jpg"));
+        // Painted once, however many encodings are made of it.
         QImage source = photo(c.size.width(), c.size.height());
         if (c.grey)
             source = source.convertToFormat(QImage::Format_Grayscale8);
-        QImageWriter writer(file, "jpeg");
-        writer.setQuality(90);
-        writer.setProgressiveScanWrite(c.progressive);
-        ASSERT_TRUE(writer.write(source));
-        if (c.progressive) {
-            QFile written(file);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(written.readAll().contains("\xFF\xC2")); // a progressive frame header
+        for (bool progressive : c.encodings) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            const QString suffix =
+                progressive ? QStringLiteral("-progressive.jpg") : QStringLiteral("-baseline.jpg");
+            const QString file = dir.filePath(QString::fromLatin1(c.name) + suffix);
+            QImageWriter writer(file, "jpeg");
+            writer.setQuality(90);
+            writer.setProgressiveScanWrite(progressive);
+            ASSERT_TRUE(writer.write(source));
+            if (progressive) {
+                QFile written(file);
+                ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+                ASSERT_TRUE(written.readAll().contains("\xFF\xC2")); // a progressive frame header
+            }
+
+            const QImage expected =
+                throughTheReader(file, c.denominator, QSize(720, 576), c.rect, c.filter);
+            ASSERT_FALSE(expected.isNull());
+            QImage canvas(720, 576, QImage::Format_RGB32);
+            canvas.fill(Qt::black);
+            ASSERT_TRUE(JpegReader::drawScaled(file, c.denominator, canvas, c.rect, c.filter));
+            EXPECT_EQ(canvas, expected);
         }
-
-        const QImage expected = throughTheReader(file, c.denominator, QSize(720, 576), c.rect, c.filter);
-        ASSERT_FALSE(expected.isNull());
-        QImage canvas(720, 576, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        ASSERT_TRUE(JpegReader::drawScaled(file, c.denominator, canvas, c.rect, c.filter));
-        EXPECT_EQ(canvas, expected);
     }
 }
 
@@ -190,8 +198,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(40, 120, 40));
     for (int y = 0; y < height / 8; ++y)
-        for (int x = 0; x < width / 2; ++x)
-            image.setPixel(x, y, qRgb(230, 20, 20));
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), width / 2, qRgb(230, 20, 20));
     return image;
 }
 
@@ -200,6 +207,38 @@
     return qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 } // namespace
+
+// The test pictures are painted straight into their rows: the corners, the
+// values that wrap past 255 and the edges of the marker must come out right.
+TEST(JpegReader, PaintedPicturesHoldTheirPattern)
+{
+    struct Sample
+    {
+        int x;
+        int y;
+        QRgb colour;
+    };
+
+    const QImage detailed = photo(301, 270);
+    ASSERT_EQ(detailed.size(), QSize(301, 270));
+    const Sample inPhoto[] = {
+        {0, 0, qRgb(0, 0, 0)},       {300, 0, qRgb(52, 80, 44)},    {7, 3, qRgb(58, 12, 37)},
+        {0, 269, qRgb(39, 13, 156)}, {300, 269, qRgb(91, 93, 176)},
+    };
+    for (const Sample &s : inPhoto)
+        EXPECT_EQ(detailed.pixel(s.x, s.y), s.colour) << s.x << ", " << s.y;
+
+    const QImage portrait = markedPortrait(600, 800);
+    ASSERT_EQ(portrait.size(), QSize(600, 800));
+    const QRgb marker = qRgb(230, 20, 20);
+    const QRgb ground = qRgb(40, 120, 40);
+    const Sample inPortrait[] = {
+        {0, 0, marker},    {299, 0, marker},   {299, 99, marker},   {300, 99, ground},
+        {599, 0, ground},  {0, 100, ground},   {299, 100, ground},  {599, 799, ground},
+    };
+    for (const Sample &s : inPortrait)
+        EXPECT_EQ(portrait.pixel(s.x, s.y), s.colour) << s.x << ", " << s.y;
+}
 
 TEST(JpegReader, OrientationTagIsRead)
 {
@@ -230,15 +269,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QImage twin = photo(30, 40);
+    const QImage marked = markedPortrait(600, 800);
     for (int tag = 1; tag <= 8; ++tag) {
         SCOPED_TRACE(tag);
         const QImage stored = storedFor(twin, tag);
         EXPECT_EQ(JpegReader::upright(stored, tag), twin);
 
         const QString file = dir.filePath(QStringLiteral("tag%1.jpg").arg(tag));
-        fixtures::writeFile(
-            file, fixtures::withOrientation(jpegBytes(storedFor(markedPortrait(600, 800), tag), tag % 2 == 0),
-                                            tag));
+        const QByteArray bytes = jpegBytes(storedFor(marked, tag), tag % 2 == 0);
+        fixtures::writeFile(file, fixtures::withOrientation(bytes, tag));
         EXPECT_EQ(JpegReader::orientation(file), tag);
         for (int denominator : {1, 4}) {
             QImage canvas(720, 576, QImage::Format_RGB32);
